The fake application's edits count UTF-16 units, not characters. Backspace or Delete next to an emoji leaves half a surrogate pair in the document, the caret or a selection can stop inside a pair or between a letter and its combining mark, and computed text extents give an emoji two columns. Real editors do none of this, so tests with such text check the text service against impossible documents. Typing, Backspace, Delete, caret moves, selections and computed extents should respect whole characters. Backspace should still remove a lone combining mark first. Plain text must behave as before.

The application side of this fake context works in raw UTF-16 positions. `AppBackspace` without a selection replaces `s.start - 1` to `s.start` with nothing, and `AppDeleteForward` replaces `s.end` to `s.end + 1`. That is right while every character is one unit, but an emoji outside the Basic Multilingual Plane takes two, so one key press removes half of it.

Take the text u"a😀", which is three units long, with the caret at 3. Backspace now calls `Replace(2, 3, u"")` and leaves the letter followed by a lone high surrogate. Delete with the caret at 1 leaves the letter followed by a lone low surrogate instead. An ordinary editor does not produce either document, so whatever the text service does next is judged against a situation that users do not meet.

The caret has the same problem. `AppMoveCaret` hands its position straight to `SetSelection`, and `AppSelect` does the same with both ends, so a position between the two surrogates is accepted. `AppReplaceSelection` then trusts the selection, and typing with the caret in such a place would push new text into the middle of the pair.

`ExtentFor` multiplies unit positions by `kCharWidth`. With the window at (100, 100) the origin is (120, 140), and an emoji at positions 0 to 2 gets left 120 and right 136, the width of two letters. Everything after it is shifted by 8 pixels as well, and a combining mark gets a column of its own although it is drawn over its letter.

I want one definition of a character boundary and have all of these methods use it. Two small predicates cover it: one says whether a position splits a surrogate pair, the other adds combining marks and variation selectors that belong to the unit before them. A mark directly after a line break has no letter to attach to, so it stands alone. Both predicates answer false at 0, at the end of the text and outside it, so the loops that walk to a boundary always stop, and out-of-range positions reach `SetSelection` exactly as they do today.

Full grapheme segmentation would be the thorough alternative, with joined emoji sequences, flags and Hangul. It needs Unicode data that a test host should not carry, and the failures that matter here are broken pairs and detached accents. A short table of blocks handles those, and its comment says plainly that longer sequences are not joined.

The two levels exist because editors treat the keys differently. Backspace commonly peels off the last accent, so u"e\u0301" with the caret at 2 becomes "e", which is also what the present code does. Delete takes the letter with its marks, since otherwise the accent would jump onto the preceding letter. So `AppBackspace` only protects pairs, while `AppDeleteForward` runs to the end of the whole character.

For Backspace I first widen an empty selection by one unit to the left and then grow the result until it splits no pair. For u"a😀" with the caret at 3 that gives 2 to 3 and then 1 to 3, so "a" remains. If the text service itself has left the caret at 2, the span is 1 to 2 and grows at its end to 1 to 3, so the emoji goes as a whole. At position 0 the span stays empty and nothing is replaced, as now.

Delete follows the same pattern. On u"a😀" with the caret at 1, the end becomes 2, moves on to 3 because 2 splits the pair, and "a" remains. In both methods a real selection is still deleted whole, and it grows only if one of its ends lies inside a pair.

Typing needs a little care. In `AppReplaceSelection` I only repair split pairs and do not move a caret that sits before a combining mark, because shifting the insertion in front of the letter would surprise a caller. A caret inside a pair moves in front of it. Text that arrives one surrogate at a time still works: after the high half is inserted at the end of the text, the caret is at the end, which is not a split, so the low half lands right behind it.

For a caret move the question is which way to leave a character. An arrow key is likely simulated as the current caret plus or minus one, so always rounding down would make it impossible to step right past an emoji. I therefore compare the requested position with `document_.caret()`: a larger one goes on to the end of the character, any other goes back to its start. On u"😀" a request for 1 gives 2 from caret 0, and 0 from caret 2.

`AppSelect` grows outwards at both ends, so a selection that touches half an emoji covers all of it. Two details matter here. An empty selection has to stay empty, otherwise a request for 1 to 1 would select the whole emoji, and the order of the arguments should be kept if the first is the larger. The low and high ends are therefore picked by reference and written back in place.

For extents I start from the unit position and subtract one for each boundary up to it that splits a character. The emoji at 0 to 2 then gets left 120 and right 128. Positions beyond the text subtract nothing, which matters because a host test asks for `ExtentFor(5, 5)` and the document there may well be shorter than that. The example in the comment, positions 2 to 5 giving 136 and 160, still holds for plain letters, and a fixed extent set by a test is not affected.

A test should pin down Backspace and Delete around an emoji, Backspace against Delete on a letter with an accent, a caret move into a pair from both sides, an empty selection request inside a pair, and the emoji's width. Existing callers mostly deal in plain text or move the caret to the document's length, and for those the results are the same. Each `App` method touched here still finishes with a single `NotifyEndEdit`, so I expect no change in how often sinks are called for ordinary edits.

@@ -4,13 +4,15 @@
  * and the selection and range getters check the cookie they are given against the open locks.
  * Changes gather in the document until the last lock is gone, when NotifyEndEdit hands them to the
  * text-edit sinks under a read lock. The App methods that edit or move the caret need no cookie
- * and end in the same notification.
+ * and end in the same notification. They act on whole characters, as an editor does, while the
+ * ITfContext methods take positions in UTF-16 units just as the text service gives them.
  */
 #include "tests/tsfhost/HostContext.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/tsfhost/HostContextParts.h"
 #include "tests/tsfhost/HostRange.h"
@@ -18,6 +20,81 @@
 #include "tests/tsfhost/CallTimes.h"
 
 namespace tesselin::tsfhost {
+
+namespace {
+
+// Marks and variation selectors that are drawn with the character before them. Longer sequences,
+// such as emoji joined by U+200D, are not recognised and count as several characters.
+bool IsCombiningUnit(char16_t unit) {
+  struct Block {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [unit](const Block& b) { return unit >= b.first && unit <= b.last; });
+}
+
+// True when position lies between the two units of a surrogate pair. Both ends of the text and
+// positions outside it split nothing.
+bool SplitsPair(std::u16string_view text, long position) {
+  if (position <= 0 || position >= static_cast<long>(text.size())) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// As SplitsPair, and also true between a character and a mark that belongs to it. A mark right
+// after a line break stands alone.
+bool SplitsCharacter(std::u16string_view text, long position) {
+  if (position <= 0 || position >= static_cast<long>(text.size())) return false;
+  if (SplitsPair(text, position)) return true;
+  const char16_t before = text[position - 1];
+  return IsCombiningUnit(text[position]) && before != u'\r' && before != u'\n';
+}
+
+// The nearest character boundary at or before position.
+long CharacterStart(std::u16string_view text, long position) {
+  while (SplitsCharacter(text, position)) --position;
+  return position;
+}
+
+// The nearest character boundary at or after position.
+long CharacterEnd(std::u16string_view text, long position) {
+  while (SplitsCharacter(text, position)) ++position;
+  return position;
+}
+
+// Grows a span that cuts a surrogate pair to take in the whole pair. An empty span stays empty
+// and moves in front of the pair.
+Span WithoutSplitPairs(std::u16string_view text, Span s) {
+  const bool empty = s.start == s.end;
+  if (SplitsPair(text, s.start)) --s.start;
+  if (empty)
+    s.end = s.start;
+  else if (SplitsPair(text, s.end))
+    ++s.end;
+  return s;
+}
+
+// The number of characters before position; inside a character, those before that character.
+// Positions beyond the text count one column each.
+long ColumnOf(std::u16string_view text, long position) {
+  long column = position;
+  for (long i = 1; i <= position && i < static_cast<long>(text.size()); ++i) {
+    if (SplitsCharacter(text, i)) --column;
+  }
+  return column;
+}
+
+}  // namespace
 
 ComPtr<HostContext> HostContext::Create(SharedEnvironment env, HostDocumentMgr* owner) {
   // Adopts the count of one that a new object starts with; the ComPtr constructor would add a
@@ -326,7 +403,8 @@
 }
 
 void HostContext::AppReplaceSelection(std::u16string_view with) {
-  const Span s = document_.selection();
+  // The text service may have left the selection inside a surrogate pair; typing must not break it.
+  const Span s = WithoutSplitPairs(document_.text(), document_.selection());
   document_.Replace(s.start, s.end, with);
   // With 3 to 6 selected and two characters inserted, the caret lands at 3 + 2 = 5. It is set
   // before the notification, so sinks already see the final selection.
@@ -335,32 +413,45 @@
   NotifyEndEdit();
 }
 
-// A selection is deleted whole; otherwise one UTF-16 unit before the caret goes. At position 0
-// with nothing selected the text is left alone.
+// A selection is deleted whole; otherwise the code point before the caret goes, so an accent is
+// removed before its letter. At position 0 with nothing selected the text is left alone.
 void HostContext::AppBackspace() {
-  const Span s = document_.selection();
-  if (s.start != s.end)
-    document_.Replace(s.start, s.end, u"");
-  else if (s.start > 0)
-    document_.Replace(s.start - 1, s.start, u"");
+  Span s = document_.selection();
+  if (s.start == s.end && s.start > 0) --s.start;
+  s = WithoutSplitPairs(document_.text(), s);
+  if (s.start != s.end) document_.Replace(s.start, s.end, u"");
   NotifyEndEdit();
 }
 
+// Unlike AppBackspace, takes the character after the caret together with its combining marks,
+// which would otherwise attach themselves to the character before the caret.
 void HostContext::AppDeleteForward() {
-  const Span s = document_.selection();
-  if (s.start != s.end)
-    document_.Replace(s.start, s.end, u"");
-  else if (s.end < document_.length())
-    document_.Replace(s.end, s.end + 1, u"");
+  Span s = document_.selection();
+  if (s.start == s.end && s.end < document_.length()) s.end = CharacterEnd(document_.text(), s.end + 1);
+  s = WithoutSplitPairs(document_.text(), s);
+  if (s.start != s.end) document_.Replace(s.start, s.end, u"");
   NotifyEndEdit();
 }
 
+// A position inside a character moves on in the direction of travel, so a step of one unit from
+// either side of an emoji crosses it.
 void HostContext::AppMoveCaret(long position) {
-  document_.SetSelection(position, position);
+  const std::u16string& text = document_.text();
+  const long target = position > document_.caret() ? CharacterEnd(text, position) : CharacterStart(text, position);
+  document_.SetSelection(target, target);
   NotifyEndEdit();
 }
 
+// Grows to whole characters at both ends and keeps the order of the arguments. An empty selection
+// stays empty.
 void HostContext::AppSelect(long start, long end) {
+  const std::u16string& text = document_.text();
+  const bool empty = start == end;
+  const bool ordered = start <= end;
+  long& low = ordered ? start : end;
+  long& high = ordered ? end : start;
+  low = CharacterStart(text, low);
+  high = empty ? low : CharacterEnd(text, high);
   document_.SetSelection(start, end);
   NotifyEndEdit();
 }
@@ -382,10 +473,14 @@
     if (GetWindowRect(window_, &w)) origin = {w.left + 20, w.top + 40};
   }
   constexpr long kCharWidth = 8, kLineHeight = 20;
-  // Lays the text out as one unwrapped line. With the window at (100, 100) the origin is (120,
-  // 140), so positions 2 to 5 give left 136, right 160, top 140 and bottom 160. An empty range has
-  // zero width.
-  return RECT{origin.x + start * kCharWidth, origin.y, origin.x + end * kCharWidth, origin.y + kLineHeight};
+  // Lays the text out as one unwrapped line with one column per character. With the window at
+  // (100, 100) the origin is (120, 140), so positions 2 to 5 of plain letters give left 136, right
+  // 160, top 140 and bottom 160. An empty range has zero width; any other covers the whole of a
+  // character that it ends in.
+  const std::u16string& text = document_.text();
+  const long left = ColumnOf(text, start);
+  const long right = ColumnOf(text, end > start ? CharacterEnd(text, end) : end);
+  return RECT{origin.x + left * kCharWidth, origin.y, origin.x + right * kCharWidth, origin.y + kLineHeight};
 }
 
 }  // namespace tesselin::tsfhost
